The peak-memory benchmarks of `check` and of the main window handle failure badly. When a run of the program fails, the benchmark records an error but still starts the program for the remaining iterations, and for the window each of them may wait in vain again. A budget file that is missing or empty is not noticed either, although the result is a multiple of its size. A memory benchmark should stop at its first failed run with the error message it has today, and should end with a clear error when the budget file has no content, so that no meaningless figure is reported.

`measureMemory` runs a ranged-for loop over `state` and takes the maximum of what `peakMemory` returns. The two callers handle failure inside their lambdas: they call `state.SkipWithError` and then return a substitute, either `memory.value_or(0)` or the `peakMemory` of a default `CVStartedProgram`, which is also 0. The loop therefore receives a plain `double` and has no means of telling a failed run from a real one.

That matters because of how Google Benchmark treats the ranged-for style. `SkipWithError` marks the state as failed, but it does not leave a loop that is already running; the benchmark has to do that itself. The library also expects the call to be made only once per thread. With the present code a program that always fails is started again for each iteration and calls `SkipWithError` each time. For the window this is worst, because `CVStartToWindow` reports absence only when the window does not come, so each further attempt probably costs the full patience of the display.

The second gap is the size. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, and `measureMemory` goes on with that value without looking at it. The result is meant to be a multiple of the file's size, so a size of 0 means a division by zero in `double`. The `check` command would probably fail on such a file anyway, but the program may well open its main window without a budget, and then nothing marks the figure as wrong.

I let `peakMemory` return `std::optional<double>` and give `measureMemory` the error text as `failure`. The loop is the only place that can stop the iterations, so the decision belongs there, and both measuring functions already hand out optionals. Keeping `SkipWithError` in the lambdas and asking the state afterwards whether it has failed would also work, but the name of that query differs between versions of the library, and the substitute value 0 would stay. Treating 0 as a sign of failure would only hide the same ambiguity.

Take a window benchmark with five iterations whose window never appears. Today `CVStartToWindow` is called five times, `SkipWithError` is called five times, and `most` ends at 0. With the change the first absent value calls `SkipWithError` with "the window was not shown" and returns, so there is one start and one error. If the first run succeeds with 80,000,000 bytes and the second fails, today the remaining three still run and `most` is at least 80,000,000; afterwards the function returns at the second run and that partial maximum goes nowhere.

For the size, take a missing file and a peak of 80,000,000 bytes. Today `size` is 0 and the multiple is infinite; with a failed run it is 0 divided by 0, which is not a number. With the check in front of the loop, the benchmark ends with "the budget is empty or missing" before the measured program is started. Returning without entering the loop is allowed once the state carries an error. A file with even one byte passes the check, and its measurement is taken as before.

The callers become simpler. The `check` lambda just returns what `CVPeakMemoryOf` gives. The window lambda needs an explicit return type, because it returns `std::nullopt` on one path and a `double` on the other. The error texts for failed runs stay word for word the same, and so do the signatures of both benchmark functions, on which the table of measurements relies. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since this code uses `std::max`, `std::function` and now `std::optional`.

A test should pin down three cases with a counting `peakMemory`: an absent first value leads to exactly one call, an absent second value to exactly two, and an empty file to none, each with the state marked as failed. It still has to be checked that whatever builds the final table copes with a failed benchmark that sets no "measured" counter; it probably does, because the library leaves counters out of the report of a failed run.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 CVFinishedProgram check(const QString& file, benchmark::State& state) {
@@ -27,13 +31,27 @@
     return finished.value_or(CVFinishedProgram());
 }
 
-/// Reports the greatest of the values that `peakMemory` measures as a multiple of the file's size.
-void measureMemory(benchmark::State& state, const QString& file, const std::function<double()>& peakMemory) {
+/// Reports the greatest of the values that `peakMemory` measures as a multiple of the file's size. The first absent
+/// value ends the benchmark with the error `failure`; a missing or empty file ends it before anything is measured.
+/// Neither reports a counter.
+void measureMemory(benchmark::State& state, const QString& file, const char* failure,
+                   const std::function<std::optional<double>()>& peakMemory) {
     const auto size = static_cast<double>(QFileInfo(file).size());
+    if (size <= 0) {
+        // The size is 0 for a missing file too, and nothing is a multiple of 0.
+        state.SkipWithError("the budget is empty or missing");
+        return;
+    }
     double most = 0;
     for ([[maybe_unused]] auto iteration : state) {
+        const auto memory = peakMemory();
+        if (!memory) {
+            // An error does not end this kind of loop by itself, and the other runs would be in vain.
+            state.SkipWithError(failure);
+            return;
+        }
         // Keeps the largest peak of all runs, as the peak is what a machine must have.
-        most = std::max(most, peakMemory());
+        most = std::max(most, *memory);
         // Every run reports one second, since only the counters matter here.
         state.SetIterationTime(1);
     }
@@ -63,25 +81,21 @@
 
 void CVMeasureMemoryOfCheck(benchmark::State& state, std::size_t transactions) {
     const CVScratchHome home(transactions);
-    measureMemory(state, home.dataFile(), [&] {
-        const auto memory =
-            CVPeakMemoryOf({CORVELLA_PROGRAM, QStringLiteral("check"), QStringLiteral("--data"), home.dataFile()});
-        if (!memory)
-            state.SkipWithError("the program could not read the budget");
-        return memory.value_or(0);
+    measureMemory(state, home.dataFile(), "the program could not read the budget", [&] {
+        return CVPeakMemoryOf({CORVELLA_PROGRAM, QStringLiteral("check"), QStringLiteral("--data"), home.dataFile()});
     });
 }
 
 void CVMeasureMemoryOfWindow(benchmark::State& state, std::size_t transactions) {
     const CVScratchHome home(transactions);
     CVPrivateDisplay display;
-    measureMemory(state, home.dataFile(), [&] {
+    measureMemory(state, home.dataFile(), "the window was not shown", [&]() -> std::optional<double> {
         // The program runs with the scratch home's environment, so it opens the scratch budget;
         // the display is started once and shared by all runs.
         const auto started =
             CVStartToWindow(display, QStringLiteral(CORVELLA_PROGRAM), home.environment(), "Corvella Main Window");
         if (!started)
-            state.SkipWithError("the window was not shown");
-        return started.value_or(CVStartedProgram()).peakMemory;
+            return std::nullopt;
+        return started->peakMemory;
     });
 }
